The decoupling layer promises that a buffer it refuses, or that its neighbour refuses, goes back to the caller as it came. The tests hold it to that only loosely. They compare a few fields, build the malformed buffers almost entirely without spare room, and let a neighbour refuse only one short frame going up and one short in-place message going down. Please tighten the refusal cases in both directions: compare the buffer's fields and bytes, include buffers with room behind their data, and use message sizes around the 16-byte header. Also check that a buffer a neighbour refused still goes through when offered again.

The refusal tests all rest on one contract: any status other than success leaves the buffer with its caller, in the state in which it was handed in. The caller may release it or offer it again, and for a status such as `ZU_Protocol_Operation_Pending` a second offer is the natural reaction. A field or byte quietly left changed would therefore surface later as a wrong frame. The present checks would miss several such changes.

Each test currently compares a different part of the buffer. `TransmitRefusesSizesThatDoNotHoldTogether` compares the router header and the data, but not the media address or the quality of service. `ReceiveRefusesEveryMalformedFrame` compares the data alone. `NeighbourFailuresComeBackWithTheBufferKept` looks at the data and `router_header.size` on the way down, and at the data alone on the way up. Only the in-place test goes through the fields one by one.

The receive direction is where this matters most. The layer rebuilds the frame's own buffer with the sender's fields before the layer above sees it, so when that layer refuses, the old fields have to be put back. The present test creates that frame with a media address and quality of service of 0 and never reads either afterwards. A layer that left 0x11223344 in `media_address` would pass.

The second weakness is where the malformed buffers come from. Both table-driven tests take them from `make_exact_pool()`, whose buffers have exactly the size asked for. In such a buffer the data size and the capacity are the same number, so these cases cannot tell a check against the data from a check against the room.

Take the transmit case with 10 data bytes and a header announcing 11. From the exact pool, 11 exceeds both the data and the capacity, and either comparison refuses it. From the stack's pool the same 10 bytes sit in a buffer of the 64-byte class. There 11 still exceeds the data but fits the room, so a layer comparing with the capacity would send a stray byte. Under the new lines each malformed case runs over both pools, and this one has to return `ZU_Status_INVALID_PARAMETER` in both.

The third weakness is the message sizes. Going up, the frame that gets refused is `kGoldenFrame`, with a five-byte message; going down in place, it is a 12-byte message in 20 bytes of data. The header moves a message by 16 bytes, so with either size the source and destination ranges do not overlap. Undoing the move is harder when they do, and no refused message that moves within its own buffer is that long today.

Take a frame with a 40-byte message and 7 bytes behind it, 63 bytes in all. Going up, the message moves from offsets 16 to 55 down to offsets 0 to 39, and the two ranges share offsets 16 to 39. After a refusal those 63 bytes have to read exactly as before. The present lines offer no such frame to a refusing neighbour. The new ones do, along with sizes 15, 16 and 17 on either side of the boundary, an empty message, and one of 300 bytes.

I put the comparison in one place, `state_of` and `expect_unchanged`, instead of extending each test's own list of checks. The lists have already drifted apart, and adding the missing lines by hand would only invite the next drift. The state is a copy of the buffer record plus a chosen number of data bytes. The comparison goes field by field and not by `memcmp` over the record, because padding and the list node are not part of what I want to promise, and a failure then names the field that changed.

The number of bytes has to be a parameter. Usually it is `data_size`, but the frame that claims `capacity + 1` bytes must not be read to that length, so there I take the 20 bytes that were really written. In the in-place test I go the other way and take the whole capacity, after filling the area behind the data with 0xEE, so that a write beyond the frame shows as well. That also covers the bytes behind the message which the frame overlaps, as in the 12-of-20 case, which stays in the table.

Running the malformed cases over two pools changes the allocation checks. With the exact pool, one buffer is out there and none in the stack's pool; with the stack's pool it is the reverse. I therefore expect one buffer out in the pool that supplied it and one in both pools together. That says the same as before, that the layer obtained nothing, and works for either source.

The added table rows follow from the rules `zu_protocols.h` states: a header length other than 8 is refused, and so is a size beyond the data. Going down I add lengths 0, 7 and 9, a size of 1 with no data, and a size that wrongly counts the 16 header bytes. Going up I add that last mistake too, as 21 announced for 5 bytes. All of these also fit inside a roomy buffer, which is where they are most telling.

Offering the buffer again is the practical proof that nothing was lost. After a neighbour's refusal I set its `answer` back to success and expect the full frame below, or the rebuilt buffer above. Going up I let the layer above refuse twice first, because a restore that works only once would otherwise slip through. `frame_of` builds the expected bytes through the existing header codec, whose byte order has a test of its own, and `expect_rebuilt` compares what arrives above with the sender's fields.

The refusal counter needs a check in the opposite direction. `protocols_internal.hpp` describes it as counting buffers whose sizes do not hold together, so a neighbour's refusal or a missing buffer should not raise it. I expect 0 in those tests. For the missing buffer I also compare the caller's state, and I do the same for the refusal that is logged, since the logging path should leave the frame alone too.

I take the expectations from the documented contract and from what the present checks already establish, so I expect them to hold for the layer as it is. The point I would look at first if one fails is the restoration of `media_address` and `quality_of_service` on a frame refused above. The header says such a frame is handed back as it came, but no present check reads those two fields. I leave the exact log texts for other refusals out, since only the one for a frame shorter than its header is established here.

@@ -35,6 +35,59 @@
                                            0x00, 0x08,              // header length
                                            0x00, 0x00, 0x00, 0x05,  // message size
                                            'h',  'e',  'l',  'l',  'o'};
+
+// The 16 header bytes of `fields` followed by the bytes `behind`, whether or
+// not the announced size matches them.
+std::vector<uint8_t> frame_of(const decoupling_header &fields,
+                              const std::vector<uint8_t> &behind) {
+  std::vector<uint8_t> frame(ZU_DECOUPLING_HEADER_SIZE);
+  qor_internal::encode_decoupling_header(fields, frame.data());
+  frame.insert(frame.end(), behind.begin(), behind.end());
+  return frame;
+}
+
+// A buffer as its caller handed it in: its record and the first bytes of its
+// data area.
+struct BufferState {
+  routerProtocolHeaderStructure record;
+  std::vector<uint8_t> bytes;
+};
+
+BufferState state_of(routerProtocolHeaderStructure *buffer, size_t length) {
+  const uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
+  return {*buffer, std::vector<uint8_t>(data, data + length)};
+}
+
+BufferState state_of(routerProtocolHeaderStructure *buffer) {
+  return state_of(buffer, buffer->data_size);
+}
+
+// A refused buffer is the caller's again, with every field and byte it had.
+void expect_unchanged(routerProtocolHeaderStructure *buffer, const BufferState &before) {
+  const BufferState now = state_of(buffer, before.bytes.size());
+  EXPECT_EQ(now.record.pool, before.record.pool);
+  EXPECT_EQ(now.record.capacity, before.record.capacity);
+  EXPECT_EQ(now.record.data_size, before.record.data_size);
+  EXPECT_EQ(now.record.media_address, before.record.media_address);
+  EXPECT_EQ(now.record.quality_of_service, before.record.quality_of_service);
+  EXPECT_EQ(now.record.router_header.type, before.record.router_header.type);
+  EXPECT_EQ(now.record.router_header.flags, before.record.router_header.flags);
+  EXPECT_EQ(now.record.router_header.header_length, before.record.router_header.header_length);
+  EXPECT_EQ(now.record.router_header.size, before.record.router_header.size);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
+// What reached the layer above is the buffer the sender described.
+void expect_rebuilt(const Captured &got, const decoupling_header &sent,
+                    const std::vector<uint8_t> &message) {
+  EXPECT_EQ(got.header.type, sent.message_type);
+  EXPECT_EQ(got.header.flags, sent.flags);
+  EXPECT_EQ(got.header.header_length, sent.header_length);
+  EXPECT_EQ(got.header.size, sent.message_size);
+  EXPECT_EQ(got.media_address, sent.media_address);
+  EXPECT_EQ(got.quality_of_service, sent.quality_of_service);
+  EXPECT_EQ(got.data, message);
+}
 
 TEST(DecouplingLayer, TransmitWritesTheGoldenFrame) {
   ModuleStack stack(decoupling(), &kQuiet);
@@ -167,24 +220,36 @@
       {"size far past the data", 10, 0xFFFFFFF8u, 8},
       {"header length below 8", 10, 4, 4},
       {"header extension", 10, 2, 12},
+      {"size that counts the frame header", 10, 26, 8},
+      {"size without any data", 0, 1, 8},
+      {"header length 0", 10, 4, 0},
+      {"header length 7", 10, 4, 7},
+      {"header length 9", 10, 4, 9},
   };
   uint64_t expected_refusals = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    routerProtocolHeaderStructure *buffer =
-        make_buffer(exact, pattern(c.data_size, 1), ROUTER_LABELED_MESSAGE, 0, 9, 9);
-    buffer->router_header.size = c.header_size;
-    buffer->router_header.header_length = c.header_length;
-    const zu_router_message_header_structure before = buffer->router_header;
-    EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_INVALID_PARAMETER);
-    EXPECT_EQ(refused(stack.layer()), ++expected_refusals);
-    // Nothing sent, nothing obtained, and the caller's buffer is as it was.
-    EXPECT_EQ(stack.below().count(), 0u);
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
-    EXPECT_EQ(std::memcmp(&before, &buffer->router_header, sizeof before), 0);
-    EXPECT_EQ(data_of(buffer), pattern(c.data_size, 1));
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 1u);
-    ZU_Router_Buffer_Release(buffer);
+    // The announced size is held against the data, not against the room that a
+    // buffer of the stack's pool has behind it.
+    for (ZU_Router_Buffer_Type pool : {exact, stack.pool()}) {
+      SCOPED_TRACE(pool == exact ? "no room behind the data" : "room behind the data");
+      routerProtocolHeaderStructure *buffer =
+          make_buffer(pool, pattern(c.data_size, 1), ROUTER_LABELED_MESSAGE, 0, 9, 9);
+      ASSERT_NE(buffer, nullptr);
+      buffer->router_header.size = c.header_size;
+      buffer->router_header.header_length = c.header_length;
+      const BufferState before = state_of(buffer);
+      EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_INVALID_PARAMETER);
+      EXPECT_EQ(refused(stack.layer()), ++expected_refusals);
+      // Nothing sent, nothing obtained, and the caller's buffer is as it was.
+      EXPECT_EQ(stack.below().count(), 0u);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 1u);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact) +
+                    ZU_Router_Buffer_Get_Allocations(stack.pool()),
+                1u);
+      expect_unchanged(buffer, before);
+      ZU_Router_Buffer_Release(buffer);
+    }
   }
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
   EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
@@ -229,27 +294,37 @@
       {"header length 7", with(header(3, 7), 3)},
       {"header length 9", with(header(3, 9), 3)},
       {"header length 0xFFFF", with(header(3, 0xFFFF), 3)},
+      {"size that counts the header", with(header(21), 5)},
   };
   uint64_t expected_refusals = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    routerProtocolHeaderStructure *frame = make_buffer(exact, c.frame, 0, 0);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), ZU_Status_INVALID_PARAMETER);
-    EXPECT_EQ(refused(stack.layer()), ++expected_refusals);
-    EXPECT_EQ(stack.above().count(), 0u);
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
-    EXPECT_EQ(data_of(frame), c.frame);
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 1u);
-    ZU_Router_Buffer_Release(frame);
-    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
+    // Room behind the frame's bytes does not make a short frame whole.
+    for (ZU_Router_Buffer_Type pool : {exact, stack.pool()}) {
+      SCOPED_TRACE(pool == exact ? "no room behind the data" : "room behind the data");
+      routerProtocolHeaderStructure *frame = make_buffer(pool, c.frame, ROUTER_PING, 0, 21, 22);
+      ASSERT_NE(frame, nullptr);
+      const BufferState before = state_of(frame);
+      EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), ZU_Status_INVALID_PARAMETER);
+      EXPECT_EQ(refused(stack.layer()), ++expected_refusals);
+      EXPECT_EQ(stack.above().count(), 0u);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 1u);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact) +
+                    ZU_Router_Buffer_Get_Allocations(stack.pool()),
+                1u);
+      expect_unchanged(frame, before);
+      ZU_Router_Buffer_Release(frame);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool), 0u);
+    }
   }
   // A data size claimed beyond the buffer's capacity is refused as well.
   routerProtocolHeaderStructure *lying = ZU_Router_Buffer_Obtain(stack.pool(), 20);
   const std::vector<uint8_t> sound = with(header(4), 4);
   std::memcpy(ZU_Router_Buffer_Get_Buffer(lying), sound.data(), sound.size());
   lying->data_size = lying->capacity + 1;
+  const BufferState lying_before = state_of(lying, sound.size());
   EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), lying), ZU_Status_INVALID_PARAMETER);
+  expect_unchanged(lying, lying_before);
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 1u);
   ZU_Router_Buffer_Release(lying);
   // After all that, a sound frame still goes through.
@@ -277,8 +352,12 @@
   ZU_Router_Buffer_Type exact = make_exact_pool();
   // 49 + 16 bytes fit no buffer of the stack's pool.
   routerProtocolHeaderStructure *big =
-      make_buffer(exact, pattern(49, 2), ROUTER_LABELED_MESSAGE, 49);
+      make_buffer(exact, pattern(49, 2), ROUTER_LABELED_MESSAGE, 49, 9, 2);
+  const BufferState before = state_of(big);
   EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), big), ZU_Status_NO_MEMORY);
+  expect_unchanged(big, before);
+  // Its sizes were sound, so it does not count as a malformed buffer.
+  EXPECT_EQ(refused(stack.layer()), 0u);
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 1u);
   EXPECT_EQ(stack.below().count(), 0u);
   ZU_Router_Buffer_Release(big);
@@ -295,19 +374,15 @@
 TEST(DecouplingLayer, ReceiveRebuildsTheFramesOwnBuffer) {
   ModuleStack stack(decoupling(), &kQuiet, {{4, 64}});
   ZU_Router_Buffer_Type exact = make_exact_pool();
-  std::vector<uint8_t> frame(16 + 65);
-  qor_internal::encode_decoupling_header({7, 1, ROUTER_LABELED_MESSAGE, 0, 8, 65}, frame.data());
+  const decoupling_header fields{7, 1, ROUTER_LABELED_MESSAGE, 0, 8, 65};
   const std::vector<uint8_t> message = pattern(65, 9);
-  std::copy(message.begin(), message.end(), frame.begin() + 16);
+  const std::vector<uint8_t> frame = frame_of(fields, message);
   EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), make_buffer(exact, frame, 0, 0)),
             ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
   const auto up = stack.above().frames();
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].data, message);
-  EXPECT_EQ(up[0].media_address, 7u);
-  EXPECT_EQ(up[0].quality_of_service, 1u);
-  EXPECT_EQ(up[0].header.size, 65u);
+  expect_rebuilt(up[0], fields, message);
   EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
 }
 
@@ -322,18 +397,29 @@
     stack.below().answer = failure;
     routerProtocolHeaderStructure *buffer =
         make_buffer(exact, pattern(30, 4), ROUTER_LABELED_MESSAGE, 30, 2, 1);
+    const BufferState buffer_before = state_of(buffer);
     EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), failure);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 1u);
-    EXPECT_EQ(data_of(buffer), pattern(30, 4));
-    EXPECT_EQ(buffer->router_header.size, 30u);
-    ZU_Router_Buffer_Release(buffer);
+    expect_unchanged(buffer, buffer_before);
+    // The same buffer goes through once the layer below takes it.
+    stack.below().answer = ZU_Status_SUCCESS;
+    ASSERT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
+    const auto sent = stack.below().frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data,
+              frame_of({2, 1, ROUTER_LABELED_MESSAGE, 0, 8, 30}, pattern(30, 4)));
 
     stack.above().answer = failure;
-    routerProtocolHeaderStructure *frame = make_buffer(exact, kGoldenFrame, 0, 0);
+    routerProtocolHeaderStructure *frame =
+        make_buffer(exact, kGoldenFrame, ROUTER_PING, 0, 21, 22);
+    const BufferState frame_before = state_of(frame);
     EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), failure);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 0u);
-    EXPECT_EQ(data_of(frame), kGoldenFrame);
+    expect_unchanged(frame, frame_before);
+    // The neighbours refused, not the layer: its own counter stands still.
+    EXPECT_EQ(refused(stack.layer()), 0u);
     ZU_Router_Buffer_Release(frame);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
     EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
@@ -374,39 +460,86 @@
 }
 
 // A refused in-place frame gives the caller its buffer back as it was: the
-// message, the bytes behind it that the frame covered, and every field.
+// message, the bytes behind it that the frame covered, and every field. From
+// 17 bytes on, the message overlaps the place 16 bytes further it moves to.
 TEST(DecouplingLayer, ARefusedInPlaceFrameLeavesTheBufferAsItWas) {
-  ModuleStack stack(decoupling(), &kQuiet, {{4, 64}});
-  stack.below().answer = ZU_Status_PORT_ERROR;
-  // 20 bytes of data, of which the message is the first 12; room up to 64.
-  routerProtocolHeaderStructure *buffer =
-      make_buffer(stack.pool(), pattern(20, 7), ROUTER_LABELED_MESSAGE, 12, 9, 2, 0);
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_GE(buffer->capacity, 12u + 16u);
-  uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
-  std::fill(data + 20, data + 40, uint8_t{0xEE});
-  const std::vector<uint8_t> before(data, data + 40);
-  const routerProtocolHeaderStructure fields = *buffer;
-
-  EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_PORT_ERROR);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + 40), before);
-  EXPECT_EQ(buffer->data_size, fields.data_size);
-  EXPECT_EQ(buffer->media_address, fields.media_address);
-  EXPECT_EQ(buffer->quality_of_service, fields.quality_of_service);
-  EXPECT_EQ(buffer->router_header.type, fields.router_header.type);
-  EXPECT_EQ(buffer->router_header.flags, fields.router_header.flags);
-  EXPECT_EQ(buffer->router_header.header_length, fields.router_header.header_length);
-  EXPECT_EQ(buffer->router_header.size, fields.router_header.size);
-  EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 1u);  // nothing else was taken
-
-  // Sent again once the layer below takes it: the frame of the first 12 bytes.
-  stack.below().answer = ZU_Status_SUCCESS;
-  EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_SUCCESS);
-  const auto sent = stack.below().frames();
-  ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t> message = pattern(12, 7);
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].data.begin() + 16, sent[0].data.end()), message);
-  EXPECT_EQ(qor_internal::decode_decoupling_header(sent[0].data.data()).media_address, 9u);
+  struct Case {
+    uint32_t message_size;  // the first bytes of the data
+    uint32_t data_size;
+  };
+  const Case cases[] = {{0, 0},   {0, 20},  {1, 1},   {12, 20}, {15, 15},
+                        {16, 16}, {17, 17}, {30, 40}, {48, 48}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message_size << " of " << c.data_size << " bytes");
+    ModuleStack stack(decoupling(), &kQuiet, {{4, 64}});
+    stack.below().answer = ZU_Status_PORT_ERROR;
+    routerProtocolHeaderStructure *buffer =
+        make_buffer(stack.pool(), pattern(c.data_size, 7), ROUTER_LABELED_MESSAGE, c.message_size,
+                    9, 2, ZU_Router_Flag_FORWARDED);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(buffer->capacity, c.message_size + ZU_DECOUPLING_HEADER_SIZE);
+    // Watch all the room, not just the data.
+    uint8_t *data = ZU_Router_Buffer_Get_Buffer(buffer);
+    std::fill(data + c.data_size, data + buffer->capacity, uint8_t{0xEE});
+    const BufferState before = state_of(buffer, buffer->capacity);
+
+    EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_PORT_ERROR);
+    expect_unchanged(buffer, before);
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(stack.pool()), 1u);  // nothing else was taken
+
+    // Sent again once the layer below takes it: the frame of the message alone.
+    stack.below().answer = ZU_Status_SUCCESS;
+    EXPECT_EQ(ZU_Router_Protocol_Transmit(stack.layer(), buffer), ZU_Status_SUCCESS);
+    const auto sent = stack.below().frames();
+    ASSERT_EQ(sent.size(), 1u);
+    const decoupling_header fields{
+        9, 2, ROUTER_LABELED_MESSAGE, ZU_Router_Flag_FORWARDED, 8, c.message_size};
+    EXPECT_EQ(sent[0].data, frame_of(fields, pattern(c.message_size, 7)));
+  }
+}
+
+// A frame the layer above refuses is handed back as it came, the bytes behind
+// its message included, however often that happens; offered again, it goes up
+// rebuilt as if it had never been refused.
+TEST(DecouplingLayer, AFrameRefusedAboveIsHandedBackAsItCame) {
+  struct Case {
+    uint32_t message_size;
+    size_t trailing;  // bytes behind the message
+  };
+  const Case cases[] = {{0, 0},  {0, 9},  {1, 0},  {5, 3},  {15, 0},
+                        {16, 0}, {17, 0}, {40, 7}, {300, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message_size << " bytes and " << c.trailing << " behind");
+    ModuleStack stack(decoupling(), &kQuiet);
+    ZU_Router_Buffer_Type exact = make_exact_pool();
+    const decoupling_header fields{
+        0x0A0B0C0Du, 6, ROUTER_LABELED_MESSAGE, ZU_Router_Flag_FORWARDED, 8, c.message_size};
+    const std::vector<uint8_t> message = pattern(c.message_size, 5);
+    std::vector<uint8_t> behind = message;
+    behind.insert(behind.end(), c.trailing, uint8_t{0xEE});
+    // The buffer's own fields differ from those the frame carries.
+    routerProtocolHeaderStructure *frame =
+        make_buffer(exact, frame_of(fields, behind), ROUTER_PING, 0, 21, 22);
+    ASSERT_NE(frame, nullptr);
+    const BufferState before = state_of(frame);
+
+    stack.above().answer = ZU_Status_PORT_ERROR;
+    for (int offer = 0; offer < 2; ++offer) {
+      EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), ZU_Status_PORT_ERROR);
+      expect_unchanged(frame, before);
+      EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 1u);
+    }
+    EXPECT_EQ(stack.above().count(), 0u);
+
+    stack.above().answer = ZU_Status_SUCCESS;
+    ASSERT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(exact), 0u);
+    const auto up = stack.above().frames();
+    ASSERT_EQ(up.size(), 1u);
+    expect_rebuilt(up[0], fields, message);
+    EXPECT_EQ(refused(stack.layer()), 0u);
+    EXPECT_EQ(ZU_Router_Buffer_Delete(exact), ZU_Status_SUCCESS);
+  }
 }
 
 TEST(DecouplingLayer, CreateRefusesAMissingConfiguration) {
@@ -482,7 +615,9 @@
   LoggerAt logger(4);
   const std::string out = captured([&] {
     routerProtocolHeaderStructure *frame = make_buffer(stack.pool(), {1, 2, 3}, 0, 0);
+    const BufferState before = state_of(frame);
     EXPECT_EQ(ZU_Router_Protocol_Receive(stack.layer(), frame), ZU_Status_INVALID_PARAMETER);
+    expect_unchanged(frame, before);
     ZU_Router_Buffer_Release(frame);
   });
   EXPECT_EQ(out, "Decoupling Layer Recv refused frame of 3 bytes: shorter than its header\n");
